The print benchmarks time the compact list's preview only up to its first page. That run reads its rows as the pages are laid out, so most of the reading is put off until someone goes further into the list, and no figure in the benchmarks covers that cost.

Please also measure going from the first page to the last, on both data sizes. The time per row must not grow by a factor of 2 or more from 20,000 to 200,000 tracks. The sqlite3 tool reading the same rows should be printed beside it for comparison, without a limit.

BM_CompactFirstPage fills the print database with the whole list, prepares a run, opens the preview, lets the application process its events and deletes the window. Its ratio holds the 200,000-track run to under 2 times the 20,000-track run. That is a good check that opening the preview does not depend on the length of the list, but it says nothing about any page after the first.

The reason is in the request itself. It marks the print database as the station's own file, and its comment says that such a file is read as the pages are laid out. The first page is therefore cheap precisely because nearly all the rows have not been read yet. Their cost is deferred until the user goes to the last page, and no benchmark would notice if that deferred part became slow.

The weakness this hides is easy to imagine. If the reader fetched each batch by skipping over the rows before it, the first page would stay as fast as it is now, while the way to the last page would grow with the square of the list. The existing ratio would still pass. I want a measurement that fails in that case.

So I add BM_CompactLastPage. It prepares the run and shows the first page with the timing paused, then times showPage with the last page number together with the event processing after it. Leaving the opening out matters, because BM_CompactFirstPage already covers it, and mixing the two would make a regression in either one harder to place.

Each iteration needs a run of its own. RowSet keeps the rows it has read, so a second jump on the same run would only paint a page and would pull the mean down. I also release the report while the timing is paused, since by then it holds every row and freeing them is not part of what the user waits for.

The raw time of the jump has to grow about tenfold between the two sizes, because it reads about ten times as many rows. A limit of 2 on that figure would be wrong, and a limit of 10 or more would need an arbitrary margin. Dividing by the number of rows gives a figure, row_us, that should stay roughly level when the read goes forward once. The file's usual limit of 2 then has a clear meaning.

Take assumed figures as an example: 20 ms to paint the page and 5 µs to read a row. At 20,000 rows the jump takes 120 ms, which is 6 µs per row. At 200,000 rows it takes 1020 ms, which is 5.1 µs per row, so the ratio is 0.85. The fixed cost of the page only pushes the ratio down. A reader whose cost per row rises with its position would come out near 10 and be reported as too high. With the present benchmarks, both readers give the same passing result.

A growth check cannot tell whether the cost per row is reasonable in the first place, so I also want the sqlite3 tool as a yardstick, as the print copy and the graphs here have. BM_CliCompactRows fills the same print database, takes the columns from the template of a prepared run, and has the tool select them through the same query, in rowid order. Asking the template for its columns avoids a second copy of that list here, which would go stale once the template changes.

I use bench::timeCli for this rather than the script route. It is made for a single query, measures to the microsecond and includes writing the rows. It stores its mean as query_ms, while my benchmark stores last_ms, and bench::ratio compares one counter name on both sides. bench::ratioToLarger takes a counter for each side, so with a single denominator it gives exactly the ratio I need without renaming either counter.

That ratio gets no limit. The tool decodes and writes rows, but it lays out no page and keeps nothing in memory, so I have no sound basis for choosing a number that should fail the executable. A limit of 0 prints the value without judging it, and a limit can be set once the figure is known on real machines. The per-row growth is judged, because its limit follows from how the read is meant to work.

One more guard belongs in the new benchmark. If the window did not arrive on the requested page, the jump would look very fast and the figures would be good for the wrong reason. After the timing I compare currentPage with the last page number and skip the benchmark with a message if they differ. The page number is valid, since a run without rows fails in prepare and pages count from 0.

The new benchmarks also need to report a run that could not be prepared. The tool's script helper copies its message into a static string because the library may keep the pointer, whereas BM_Graph and BM_CompactFirstPage pass the data of a temporary byte array. Rather than add two more variants, I put the careful form in one small function, skipWith, and use it in all of these places. The text of each message stays the same.

The filling of the print database and the request move into two helpers, printWholeList and compactRequest, because three benchmarks now need the same starting point. If they drifted apart, the first and last page would no longer describe the same preview. BM_CompactFirstPage keeps its timed steps and its counter, so its figures stay comparable with earlier ones.

The last-page benchmark runs at both sizes with five repetitions, like the first-page one, because its growth is judged and the median is steadier than one run. The tool's benchmark only needs the large size, since only that ratio uses it. The cost is a longer benchmark run, as every repetition copies the list anew. What remains to check on a real run is that the per-row ratio sits well below 2, probably around 1 or a little under.

@@ -21,6 +21,13 @@
 // BM_CompactFirstPage: the compact list's run over a print database holding
 // the whole list up to its preview showing the first page. Limit: 200k/20k
 // under 2.
+//
+// BM_CompactLastPage: the same preview going from its first page to its last.
+// The rows are read forward as their pages are laid out, so this is where the
+// rows the first page left are read. Limit: the time per row, 200k/20k under 2.
+// BM_CliCompactRows: the sqlite3 tool, with the text order loaded, reading the
+// template's columns of the same rows in the same order. The ratio of the two
+// is printed without a limit: the tool lays out no page and keeps no row.
 #include "bench/support/BenchCli.h"
 #include "bench/support/BenchData.h"
 #include "bench/support/BenchRatios.h"
@@ -71,17 +78,21 @@
   return list;
 }
 
+// Skips the benchmark with a message, kept beyond the call: the library may
+// keep the pointer.
+void skipWith(benchmark::State& state, const QString& message) {
+  static std::string kept;
+  kept = message.toStdString();
+  state.SkipWithError(kept.c_str());
+}
+
 // The sqlite3 tool on a script, with the program's text order loaded (the
 // same files, the same statements); the sum of its own timings, in ms. A
 // statement the tool refuses stops the benchmark.
 double runCliScript(benchmark::State& state, const QString& dbPath, const QString& script) {
   QString error;
   const double ms = bench::runCliScript(dbPath, script, bench::CliText::Extension, &error).statementsMs;
-  if (ms < 0) {
-    static std::string message;  // the library may keep the pointer
-    message = error.toStdString();
-    state.SkipWithError(message.c_str());
-  }
+  if (ms < 0) skipWith(state, error);
   return ms;
 }
 
@@ -153,7 +164,7 @@
     const report::Prepared p = report::prepare({QString::fromLatin1(g.templateName), inst.tracks(), Query{}, true});
     totalMs += t.nsecsElapsed() / 1e6;
     if (!p.report) {
-      state.SkipWithError(p.detail.toUtf8().constData());
+      skipWith(state, p.detail);
       break;
     }
     groups = p.report->rows().size();
@@ -177,17 +188,27 @@
 }
 BENCHMARK(BM_CliGraph)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The print database made anew and filled with the whole list; returns its number of rows.
+int printWholeList(const Installed& inst) {
+  freshPrintDatabase();
+  return printdb::copyList(printdb::printPath(), wholeList(inst.tracks()));
+}
+
+// The compact list as the print window asks for it: the station's own file,
+// read as the pages are laid out.
+report::Request compactRequest() {
+  return {QStringLiteral("quarnel-alg.rpt"), printdb::printPath(),
+          Query{QStringLiteral("Audio"), {}, {}, QStringLiteral("rowid")}, false, true};
+}
+
 void BM_CompactFirstPage(benchmark::State& state) {
   Installed inst(static_cast<int>(state.range(0)));
-  freshPrintDatabase();
-  const int rows = printdb::copyList(printdb::printPath(), wholeList(inst.tracks()));
-  // As the print window asks for it: the station's own file, read as the pages are laid out.
-  const report::Request request{QStringLiteral("quarnel-alg.rpt"), printdb::printPath(),
-                                Query{QStringLiteral("Audio"), {}, {}, QStringLiteral("rowid")}, false, true};
+  const int rows = printWholeList(inst);
+  const report::Request request = compactRequest();
   for (auto _ : state) {
     const report::Prepared p = report::prepare(request);
     if (!p.report) {
-      state.SkipWithError(p.detail.toUtf8().constData());
+      skipWith(state, p.detail);
       break;
     }
     report::ReportWindow* w = report::showPreview(p.report);
@@ -199,6 +220,68 @@
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_CompactFirstPage)->Apply(bench::bothSizes)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void BM_CompactLastPage(benchmark::State& state) {
+  Installed inst(static_cast<int>(state.range(0)));
+  const int rows = printWholeList(inst);
+  const report::Request request = compactRequest();
+  QElapsedTimer t;
+  double totalMs = 0;
+  int pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A run of its own each time: one that was at its last page holds its rows already.
+    report::Prepared p = report::prepare(request);
+    if (!p.report) {
+      skipWith(state, p.detail);
+      break;
+    }
+    pages = p.report->pageCount();
+    report::ReportWindow* w = report::showPreview(p.report);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    t.start();
+    w->showPage(pages - 1);
+    QApplication::processEvents();
+    totalMs += t.nsecsElapsed() / 1e6;
+    state.PauseTiming();
+    const int shown = w->currentPage();
+    delete w;
+    p.report.reset();  // the rows it holds are freed outside the timing
+    if (shown != pages - 1) {
+      skipWith(state, QStringLiteral("the preview shows page %1 of %2, not the last").arg(shown + 1).arg(pages));
+      break;
+    }
+    state.ResumeTiming();
+  }
+  const double lastMs = totalMs / static_cast<double>(state.iterations());
+  state.counters["last_ms"] = lastMs;
+  state.counters["row_us"] = lastMs * 1000 / rows;
+  state.counters["rows"] = rows;
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_CompactLastPage)->Apply(bench::bothSizes)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void BM_CliCompactRows(benchmark::State& state) {
+  Installed inst(static_cast<int>(state.range(0)));
+  const int rows = printWholeList(inst);
+  const report::Request request = compactRequest();
+  QStringList columns;
+  {
+    // Prepared for the template's columns only; its read ends with this block.
+    const report::Prepared p = report::prepare(request);
+    if (!p.report) {
+      skipWith(state, p.detail);
+      return;
+    }
+    for (const QString& c : p.report->layoutTemplate().columnsUsed())
+      columns << QLatin1Char('[') + c + QLatin1Char(']');
+  }
+  bench::timeCli(state, printdb::printPath(), request.query.selectSql(columns.join(QLatin1Char(','))),
+                 bench::CliText::Extension);
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_CliCompactRows)->Arg(bench::kLarge)->Unit(benchmark::kMillisecond);
 
 bool graphRatios() {
   for (int i = 0; i < 4; ++i)
@@ -207,8 +290,16 @@
   return true;
 }
 
+// The way to the last page reads the whole list, so its growth is judged per
+// row; against the tool it is printed only (limit 0).
+bool lastPageRatios() {
+  return bench::growthRatio("BM_CompactLastPage", 2.0, {"row_us"}) &&
+         bench::ratioToLarger("compact last page vs sqlite3", {"BM_CompactLastPage/200000", {"last_ms"}},
+                              {bench::Side{"BM_CliCompactRows/200000", {"query_ms"}}}, 0);
+}
+
 const bool kRatios = bench::ratio("print copy vs sqlite3", "BM_PrintCopy/200000", "BM_CliPrintCopy/200000", 2.0,
                                   {"copy_ms"}) &&
-                     graphRatios() && bench::growthRatio("BM_CompactFirstPage", 2.0);
+                     graphRatios() && bench::growthRatio("BM_CompactFirstPage", 2.0) && lastPageRatios();
 
 }  // namespace
